Constraint names in the World can outlive their constraints. When a body goes, the constraint manager releases the constraints that join it, but the World keeps their names and slot numbers. If world constraints are loaded afterwards, the new ones can take those slots. A script that switches, tunes or releases the old name then acts on an unrelated constraint. Loading constraints must not give an old name a new constraint, and asking for the slot of a name whose constraint has gone must give -1. Scripts should still see such names as silent no-ops, and releasing one should still forget it.

The World keeps `constraints_by_name_`, a map from a constraint name to a slot number in the constraint manager. `load_constraints` fills it from the results of `create_constraints`, and `script_release_constraint` erases the one name it is given. These lines treat a stored number as good for as long as the name is in the map. `constraint_slot` returns `it->second` without asking the manager whether anything is still in that slot.

That assumption is wrong because the World is not the only one that ends a constraint. The manager's `release_body` releases every constraint that joins a body that goes, and the manager's contract says that released slots are reused, the most recently released first. The stored number therefore first refers to an empty slot, which is harmless because the manager ignores free slots. After the next `create_constraints` it can refer to a constraint that has nothing to do with the name.

Take "gate" in slot 2 and suppose that one of its bodies goes, so slot 2 is the most recently released. A later load builds "bridge", which gets slot 2. Under the present lines both names map to 2, and `script_release_constraint("gate")` passes 2 to the manager. The bridge is released and "gate" is erased, while "bridge" stays in the map with an empty slot. With the new behaviour "gate" is dropped before "bridge" is built, so the same call finds no slot, releases nothing, and "bridge" keeps its constraint.

The load is the right moment for the clean-up, because it is where this file causes slots to be handed out. I drop each name whose slot is empty just before `create_constraints`, using the manager's `constraint(slot)`, which answers null for a slot that holds nothing. The constraints built next can only take slots that are free or new, so they cannot share a number with a name that stays in the map. The clean-up comes after `ConstraintsInit::create`, so a description that is refused with an exception leaves the names as they were.

I considered comparing the new slots with the old entries after the constraints are built. That gives the same result for a load, but it must tell an old entry from a new one for the same name, which is harder to read. Releasing the earlier constraint when a name is loaded twice is a different matter. The existing comment says that the later slot wins, and a level may depend on both constraints staying in place, so I leave that rule alone.

Between loads, `constraint_slot` should be truthful as well. In the example, after the body goes and before anything else is loaded, it returns 2 today and will return -1. It will also return -1 when there is no constraint manager. Any other result is then a slot that holds a constraint, so the script members no longer need to repeat `constraint_manager_ && has_constraint(name)` and then look the name up a second time. Each one asks for the slot once and acts only when it is not negative, and `script_is_constraint_enabled` answers false for -1 before it reaches the manager.

`script_release_constraint` needs more care. If it returned early on -1, a name whose constraint has already gone would stay in the map, whereas today that call erases it. So it keeps its early return for a missing manager, releases the slot only when there is one, and erases the name in both cases. Erasing a name that the map does not hold does nothing, so an unknown name is still a silent no-op. A broken constraint is not affected, because the manager's contract says that `remove_broken` keeps its slot.

One case cannot be settled from the World's map alone. If something other than a world load adds a constraint to the same manager between the loss of "gate" and the next load, it can take slot 2, and a bare number cannot show that the occupant has changed. Scene models probably add constraints that way. Closing that case needs the manager to report the release to the World, or an identity stored beside each slot, and both reach beyond this code. The task concerns loading, and the check on empty slots is sound whatever is done about that later.

A test should load a named constraint, make one of its bodies go through the manager's `release_body`, and expect `constraint_slot` to give -1 for the name. It should then load a second constraint under another name that takes the freed slot, and disable and release the old name. The second constraint must remain enabled and in its slot. A separate check should load one name twice without losing a body and confirm that the later slot still answers. Another should release a name after its constraint has gone and confirm that the name is forgotten.

@@ -22,6 +22,14 @@
     World& world_;
 };
 
+// Whether the manager still holds a constraint in the slot. Constraints also go without a call from
+// the World (when a body they join goes), and their slots are handed out again, so a slot number
+// that the World kept may have become empty.
+bool holds_constraint(const ConstraintManager& manager, std::int32_t slot)
+{
+    return manager.constraint(slot) != nullptr;
+}
+
 } // namespace
 
 void World::load_constraints(const XMLNode& element)
@@ -32,6 +40,11 @@
     std::unique_ptr<ConstraintsInit> init = ConstraintsInit::create(element, objects, file);
     WorldConstraintBodies bodies(*this);
     ConstraintsInit::Results results;
+    // New constraints take released slots first. A name whose constraint has gone is dropped before
+    // that, or it would come to stand for one of the constraints made here.
+    std::erase_if(constraints_by_name_, [this](const auto& entry) {
+        return !holds_constraint(*constraint_manager_, entry.second);
+    });
     init->create_constraints(*constraint_manager_, bodies, Matrix4::identity(), results);
     // Assignment replaces an earlier entry, so when a name is loaded again the script members
     // reach only the later slot.
@@ -41,47 +54,57 @@
 
 std::int32_t World::constraint_slot(script::idstring name) const
 {
-    // An unknown name gives -1, which is no slot; the script members ask has_constraint before
-    // they pass the result to the manager.
+    // -1 is no slot: there is no constraint manager, the name is unknown, or its constraint has
+    // gone. Any other result is a slot that holds a constraint, so the script members need no
+    // further check before they pass it to the manager.
+    if (!constraint_manager_)
+        return -1;
     const auto it = constraints_by_name_.find(name);
-    return it == constraints_by_name_.end() ? -1 : it->second;
+    if (it == constraints_by_name_.end() || !holds_constraint(*constraint_manager_, it->second))
+        return -1;
+    return it->second;
 }
 
 void World::script_enable_constraint(script::idstring name)
 {
-    // A World without a constraint manager, or a name it does not know, makes this a silent no-op
-    // rather than a script error.
-    if (constraint_manager_ && has_constraint(name))
-        constraint_manager_->enable(constraint_slot(name));
+    // A name that gives no slot makes this a silent no-op rather than a script error; the other
+    // script members treat it the same way.
+    const std::int32_t slot = constraint_slot(name);
+    if (slot >= 0)
+        constraint_manager_->enable(slot);
 }
 
 void World::script_disable_constraint(script::idstring name)
 {
-    if (constraint_manager_ && has_constraint(name))
-        constraint_manager_->disable(constraint_slot(name));
+    const std::int32_t slot = constraint_slot(name);
+    if (slot >= 0)
+        constraint_manager_->disable(slot);
 }
 
 void World::script_configure_constraint(script::idstring name, script::idstring parameter,
                                         script::ScriptValue value)
 {
-    if (constraint_manager_ && has_constraint(name))
-        constraint_manager_->configure(constraint_slot(name), parameter, value);
+    const std::int32_t slot = constraint_slot(name);
+    if (slot >= 0)
+        constraint_manager_->configure(slot, parameter, value);
 }
 
 bool World::script_is_constraint_enabled(script::idstring name)
 {
-    // The chain stops at the first false, so a missing manager or an unknown name reads as not
-    // enabled.
-    return constraint_manager_ && has_constraint(name) && constraint_manager_->is_enabled(constraint_slot(name));
+    // A name that gives no slot reads as not enabled.
+    const std::int32_t slot = constraint_slot(name);
+    return slot >= 0 && constraint_manager_->is_enabled(slot);
 }
 
 void World::script_release_constraint(script::idstring name)
 {
-    if (!constraint_manager_ || !has_constraint(name))
+    if (!constraint_manager_)
         return;
-    // The slot has to be looked up while the name is still in the map; erasing first would hand -1
-    // to the manager.
-    constraint_manager_->release(constraint_slot(name));
+    // The slot has to be looked up while the name is still in the map. A constraint that has
+    // already gone leaves no slot to release, but its name is forgotten all the same.
+    const std::int32_t slot = constraint_slot(name);
+    if (slot >= 0)
+        constraint_manager_->release(slot);
     constraints_by_name_.erase(name);
 }
 
